The file chooser lists bare names, in name order and nothing else. Someone looking for the file they saved last, or for the large one among similar names, gets no help and has to leave the program to find out. Show each file's size and each entry's modification time beside its name, and let the user order the listing by name, size or time from the column headings. The first click on size or time should put the largest or newest first, with the listing back at its top. Folders stay ahead of files, and until another order is picked the listing stays in case-insensitive name order.

An `Entry` today holds a name and a `dir` flag, and the listing is a list box with one `Selectable` per entry. The only order is the one that the lambda given to `std::sort` produces: directories first, then names compared with `strcasecmp`. Size and time are never read, so the chooser has nothing to show or to sort by.

Take a folder holding `Arch.x` with 1536 bytes, saved in January, and `bridge.x` with 300 bytes, saved in June. The present lines always show `Arch.x` above `bridge.x`, with no other information. A user who wants the newer file has to remember its name. With the new columns the rows read 1.5 KB and 300 B with their dates. One click on Modified puts `bridge.x` first, and one click on Size puts `Arch.x` first.

The listing therefore becomes a three-column ImGui table: Name, Size and Modified. I prefer this to keeping the list box and adding a sort combo, because the dialog is only 560 by 400 at most and the space under the list is already budgeted in `below`. A table takes exactly the height that the list box is given, so the rows beneath it keep their room. Its heading row also supplies the clickable labels and the arrow that marks the current order.

The details come from `stat` rather than from `std::filesystem`. The library could give me both values, but turning its file time into a calendar date has no simple portable form before C++20, whereas `st_mtime` goes straight into `localtime_r` and `strftime`. The file already includes POSIX headers, so this adds no new kind of dependency. `stat` follows links, so a link to a file shows the size and time of its target.

Some entries cannot be examined, for example a link whose target is gone. Such an entry must stay in the listing, because today it is treated as a file and shown when the filter matches. I keep size and time as `std::optional` and leave them empty when `stat` fails. The cells are then blank instead of claiming zero bytes or a date in 1970. An empty optional compares less than any value, so these files count as smallest and oldest without a special case in the comparison.

Folders need a decision of their own. The size that `stat` reports for a directory says nothing about its contents, so I leave it empty and the cell blank. The modification time is meaningful, so folders do show it. The comparison still tests `dir` before anything else, in both directions, so reversing the order never mixes folders into the files. When ordering by size, all folders tie and fall back to their names.

Ties need care in general. Many files can share a time or a size, and `std::sort` promises no order among equal elements. The name settles a tie, and it does so in ascending order even when the size or time column is descending, because an alphabetical run inside a group of equal sizes is what a reader expects. Only when the name is itself the chosen column does the descending flag reverse it.

ImGui offers a `SpecsDirty` flag to say that the sort order has changed, but I do not want to rely on it. ImGui keeps a table's state under its identifier, so a later chooser probably finds the heading still set to the order chosen earlier, while its own new `FileChooser` starts at name, ascending. The flag may well be clear at that point, and the arrow would then disagree with the rows. Comparing the heading's column and direction with `sort_by` and `descending` on each draw avoids this.

The consequence is that an order picked once probably carries over to the next file chooser in the same run. I think that is welcome, since someone who wants the newest file first usually wants it again. It is not written to disk, because the table has the `NoSavedSettings` flag. A user who never touches the headings sees the same order as today, because Name is the default sort column.

The moment of sorting matters too. The heading is evaluated before any row is drawn, so `f.entries` is never reordered while the loop is walking over it, and the rows already match the arrow in the frame where the click takes effect. I also set the scroll position to the top when the order changes. Otherwise a user halfway down a long list who asks for the newest first would still be looking at the middle.

Reading a folder has to respect the chosen order as well. `stale` is set whenever the folder or the filter changes, and the next draw then rereads the listing. Moving the sort into `SortEntries` lets both the reading and the heading use it, so the order survives entering a subfolder or changing the type. The formatted texts are made at the same reading and stored in the entry, because the chooser is redrawn constantly and formatting every row each time would be wasted work.

The size text has one awkward boundary. Below 1024 bytes it is an exact count. Above that it is one decimal with a unit. A file of 1048575 bytes is just under 1024 KB, and a plain test against 1024 would print it as 1024.0 KB. I move to the next unit from 1023.95 upwards, which is where one decimal would round up, so this file reads 1.0 MB.

Clicking must behave as it does now. A single click on a file fills in the name, and a double click accepts it or enters a folder. Each row remains one `Selectable` in the first column, but it now spans all columns, so a click on the date works like a click on the name. `go` and `pick` are still acted on after the table has ended, as they are after the list box today. `ChooseFile` keeps its signature and its result, so its callers notice nothing.

A test that can drive the interface should pin down the order in a small folder: folders first for each column and direction, equal sizes in name order, and a dangling link listed with blank cells. It should also check that the order holds after entering a folder, and that a second chooser shows rows that agree with its arrow. For the size text, the values worth checking are 1023, 1024, 1536 and 1048575 bytes, which should give 1023 B, 1.0 KB, 1.5 KB and 1.0 MB.

@@ -1,10 +1,14 @@
 // The file chooser and the colour chooser, drawn with ImGui in a nested loop that keeps
 // the program's messages and timers flowing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "imgui.h"
 #include "platform/frontend/desktop/internal.h"
@@ -14,11 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the listing is ordered by. The values are the indexes of the listing's columns.
+enum class SortBy : int { Name = 0, Size = 1, Modified = 2 };
+constexpr int kColumns = 3;
 
 // One row of the listing. Directories sort ahead of files.
 struct Entry {
     std::string name;
     bool dir = false;
+    // Empty for a directory, and for a file whose details cannot be read.
+    std::optional<uint64_t> size;
+    // Empty only when the details cannot be read.
+    std::optional<std::time_t> modified;
+    // The two values as the listing shows them, made once per reading. Blank where there is
+    // no value.
+    std::string size_text;
+    std::string modified_text;
 };
 
 // The state of the running file chooser. It lives on ChooseFile's stack and is drawn through
@@ -31,6 +47,9 @@
     std::vector<Entry> entries;
     // Set whenever the folder or the filter changes. The next draw rereads the listing.
     bool stale = true;
+    // The order of entries. It follows the table's heading and outlasts a change of folder.
+    SortBy sort_by = SortBy::Name;
+    bool descending = false;
     // Fixed buffers, because ImGui::InputText edits them in place.
     char name[1024] = {};
     char dir_field[1024] = {};
@@ -64,6 +83,33 @@
     field[size - 1] = 0;
 }
 
+// Exact below 1024 bytes, then one decimal. For example, 1536 gives "1.5 KB".
+std::string SizeText(uint64_t bytes) {
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%d B", int(bytes));
+        return text;
+    }
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Local time to the minute, or nothing when the time has no calendar date.
+std::string TimeText(std::time_t when) {
+    struct tm parts;
+    char text[32];
+    if (!localtime_r(&when, &parts) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts)) return "";
+    return text;
+}
+
 void EnterDir(FileChooser& f, const std::string& dir) {
     std::error_code ec;
     // Resolves "..", relative parts and links where they exist. On failure, the old folder and
@@ -78,6 +124,35 @@
     f.error.clear();
     // Puts the resolved path back into the text box.
     SetField(f.dir_field, sizeof f.dir_field, f.dir);
+}
+
+// Fills in the size and the time. Both stay empty when they cannot be read, for example for a
+// link whose target is gone.
+void ReadDetails(Entry& e, const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    // A directory's own size says nothing about what it holds.
+    if (!e.dir) {
+        e.size = uint64_t(st.st_size);
+        e.size_text = SizeText(*e.size);
+    }
+    e.modified = st.st_mtime;
+    e.modified_text = TimeText(st.st_mtime);
+}
+
+// Directories first in either direction, then the chosen column. Entries without a value count
+// as the smallest or oldest. Equal sizes and times fall back to ascending names, compared
+// without regard to case.
+void SortEntries(FileChooser& f) {
+    const SortBy by = f.sort_by;
+    const bool down = f.descending;
+    std::sort(f.entries.begin(), f.entries.end(), [by, down](const Entry& a, const Entry& b) {
+        if (a.dir != b.dir) return a.dir;
+        if (by == SortBy::Size && a.size != b.size) return (a.size < b.size) != down;
+        if (by == SortBy::Modified && a.modified != b.modified) return (a.modified < b.modified) != down;
+        int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        return by == SortBy::Name && down ? order > 0 : order < 0;
+    });
 }
 
 void ReadDir(FileChooser& f) {
@@ -96,13 +171,13 @@
         // An entry whose type cannot be read is treated as a file and must match the filter.
         bool dir = it->is_directory(e2);
         if (!dir && !ui::MatchesFilter(name, patterns)) continue;
-        f.entries.push_back({name, dir});
-    }
-    // Directories first, then names in case-insensitive order.
-    std::sort(f.entries.begin(), f.entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.dir != b.dir) return a.dir;
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
+        Entry e;
+        e.name = name;
+        e.dir = dir;
+        ReadDetails(e, it->path());
+        f.entries.push_back(std::move(e));
+    }
+    SortEntries(f);
 }
 
 // The user's choice of a name: the ui layer decides, this shows what it decided.
@@ -136,6 +211,44 @@
     ImGui::SetNextWindowFocus();
 }
 
+// Declares the listing's columns in the order of SortBy and draws the heading, which stays in
+// view while the rows scroll.
+void SetupColumns() {
+    const float size_width = ImGui::CalcTextSize("1023.9 KB").x;
+    const float time_width = ImGui::CalcTextSize("0000-00-00 00:00").x;
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+    // The first click on these puts the largest or the newest on top.
+    ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            size_width);
+    ImGui::TableSetupColumn("Modified", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            time_width);
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableHeadersRow();
+}
+
+// Sorts the entries again when the heading shows another order than theirs. The two are compared
+// instead of trusting SpecsDirty, because ImGui keeps the heading's state from one chooser to the
+// next while a new FileChooser starts out sorted by name.
+void FollowHeading(FileChooser& f) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const SortBy by = SortBy(specs->Specs[0].ColumnIndex);
+    const bool down = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    if (by == f.sort_by && down == f.descending) return;
+    f.sort_by = by;
+    f.descending = down;
+    SortEntries(f);
+    // Brings the entries that the new order puts first into view.
+    ImGui::SetScrollY(0);
+}
+
+// Draws text against the right edge of the current table cell.
+void TextRight(const std::string& text) {
+    float gap = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
+    if (gap > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
+    ImGui::TextUnformatted(text.c_str());
+}
+
 void DrawFileChooser(FileChooser& f) {
     if (f.stale) ReadDir(f);
     const ImGuiIO& io = ImGui::GetIO();
@@ -161,15 +274,28 @@
     // Leaves room under the list for the name, type and button rows plus the error or question
     // line.
     float below = ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
-    if (ImGui::BeginListBox("##entries", ImVec2(-1, ImGui::GetContentRegionAvail().y - below))) {
+    const ImGuiTableFlags table_flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
+                                        ImGuiTableFlags_BordersOuter | ImGuiTableFlags_NoSavedSettings;
+    const ImVec2 table_size(-1, ImGui::GetContentRegionAvail().y - below);
+    if (ImGui::BeginTable("##entries", kColumns, table_flags, table_size)) {
+        SetupColumns();
+        // Before the rows are drawn, so they already stand in the order the heading shows.
+        FollowHeading(f);
+        // A row takes clicks over its whole width, not just on the name.
+        const ImGuiSelectableFlags row_flags =
+            ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_SpanAllColumns;
         std::string go;
         bool pick = false;
-        if (ImGui::Selectable("../", false, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0))
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        if (ImGui::Selectable("../", false, row_flags) && ImGui::IsMouseDoubleClicked(0))
             go = "..";
         for (const Entry& e : f.entries) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
             std::string shown = e.dir ? e.name + "/" : e.name;
             bool selected = !e.dir && e.name == f.name;
-            if (ImGui::Selectable(shown.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+            if (ImGui::Selectable(shown.c_str(), selected, row_flags)) {
                 if (e.dir) {
                     // A single click on a folder does nothing. A double click enters it.
                     if (ImGui::IsMouseDoubleClicked(0)) go = e.name;
@@ -179,8 +305,12 @@
                     pick = ImGui::IsMouseDoubleClicked(0);
                 }
             }
+            ImGui::TableNextColumn();
+            TextRight(e.size_text);
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(e.modified_text.c_str());
         }
-        ImGui::EndListBox();
+        ImGui::EndTable();
         // Entering a folder only marks the listing stale, and the next draw rereads it.
         if (!go.empty()) EnterDir(f, (fs::path(f.dir) / go).string());
         else if (pick) Accept(f, f.name);
